Each editor window loads a library whole and later saves it whole. When two windows have the same library open, the second save silently replaces what the first one stored, and the entries added there are lost. A page should be able to ask `lib.load` for a revision of the library, and to send it back with `lib.save` as `rev`. A save based on an outdated revision should be refused, leave the file alone and give the page the current contents and revision to merge with. A successful save that names a revision should return the new one. Requests without `rev` must behave as they do today.

The weakness is in how `library` treats a save. It takes the text the page sends, checks its size against `kMaxLibraryBytes`, creates the support folder and hands the text to `write_atomically`. At no point does it ask whether the file still holds what the page started from. The load branch, for its part, returns only "ok" and "json", so the page has nothing it could send back to say which state it has been editing.

This matters because the application can have several editors open at once, and they all use the same support folder. The library is one JSON text per name, and a save replaces that text as a whole. So the last window to save wins, and whatever another window stored in the meantime disappears while both pages receive `kOk`.

A concrete case: the file holds `["a"]` and two windows load it. The first window adds an entry and saves `["a","b"]`. The second window still shows `["a"]`, adds its own entry and saves `["a","c"]`. With the present lines both saves are accepted, and the file ends up as `["a","c"]`. The entry "b" is gone, and no reply or log line in the save path says so.

What I want is an optimistic check. The page asks for a revision when it loads, sends it back when it saves, and the save goes ahead if the file is still at that revision. In the example, both windows receive a revision that starts with "5-", because `["a"]` is five bytes long. The first save matches and is answered with a new revision that starts with "9-". The second save still carries the "5-" revision, so it is refused, and the file keeps `["a","b"]`.

The refusal has to be useful, otherwise the page can only show an error and leave the user stuck. I therefore return "changed" set to true, the current text as "json" and its revision as "rev", next to an "error" sentence in the tone of the existing size message. The page can merge its own entry into the returned list and save again with the returned revision, without a second `lib.load` in between.

For the revision itself I derive a short text from the contents: the length in bytes, a dash and a 64-bit FNV-1a hash in hex. The modification time is the obvious alternative, but two saves can fall within one tick of a coarse file system clock. A counter in memory would miss changes made to the file from outside the process. Sending the whole old text back would also work, but it could add up to `kMaxLibraryBytes` to each save. The hash only tells two states apart, and for that a simple function is enough.

The value is text rather than a number because the page's scripts hold integers exactly only up to 53 bits, and a rounded hash would not match any more. Deriving it from the contents also has a pleasant side effect: if the file changes and then returns to the same text, the old revision is valid again, and rightly so, because nothing would be lost.

A library that does not exist yet needs a decision. The load branch already answers a missing file with an empty "json", so I give it the revision of the empty text, which is "0-cbf29ce484222325". Two windows that both start a new library are then protected as well: the first save matches, and the second finds a file that is no longer empty. A library deleted while a window is open counts as a change too, and the refusal then carries an empty "json".

A file that is there but cannot be read is different. On load I leave "rev" out, because I cannot name a state that I have not seen; this includes a library that has just been handed to `setAsideLibrary` for being too large. On a save that names a revision, an unreadable file means that the comparison is impossible, so I refuse, log the reason with `read_failure_sentence` and say in "error" that the copy on disk could not be compared. Writing anyway would defeat the purpose of sending the revision.

One mismatch should not be refused. If the file already holds exactly the text that is being saved, there is nothing to merge, for instance when two windows arrive at the same list. I let that save through, and it ends with the same contents and the usual new revision.

Compatibility decides how the option is switched on. I do not want an extra key in replies to pages that did not ask for it, so `lib.load` adds "rev" only when the request has "rev" set to the boolean true. In `lib.save` the revision is read with `textArg`, so a missing value, a non-string or an empty string all mean that no comparison is wanted. Such a save follows the same steps as today and is answered with `kOk`.

The position of the check matters as well. It comes after the size test, so an oversized save gets the same message as before, and ahead of `create_directories`, so a refused save does not create the support folder. Built-in commands run on the main thread, and the comparison and the write happen within one call, so a save from another window cannot come between them. Another process still could, and closing that small interval would take a file lock, which is more than this problem calls for. The cost is one extra read of the library for a save that names a revision.

I considered telling the other editors about a save through an event, so that they could reload. That would reach pages that never asked for it, and it would still need a rule for a window with entries it has not saved yet. The check at save time is needed in either case, so I start there. The page's own scripts have to send "rev" before users benefit, and that is probably a separate piece of work.

Tests should pin down the two-window sequence: load twice with "rev" true, save once, then expect the second save to have "ok" false, "changed" true, the first window's text in "json" and an untouched file. A retry with the returned revision should succeed. Further cases are a missing library, which must give "0-cbf29ce484222325", a save with an outdated revision whose text equals the file, and an oversized save with a revision, which must keep its present message. Finally, a load and a save without "rev" should have replies with exactly the keys they have now.

@@ -5,7 +5,9 @@
  * queue, so their "ok" means accepted, not done. Settings and libraries are read whole under a
  * size cap, and a file too large to read is renamed before the page can save over it. Names and
  * paths chosen by the page pass through `libraryName` or `insideFolders` before they reach the
- * file system.
+ * file system. Every window saves a library whole, so a page may name the revision it loaded; the
+ * save is then refused when the file has changed since, and the page gets the current contents to
+ * merge with.
  */
 #include "shell/page_commands.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -184,8 +187,59 @@
         platform::desktop().show_alert(alert);
 }
 
+// A short text that stands for one state of a library: its length in bytes and a 64-bit FNV-1a
+// hash, as in "0-cbf29ce484222325" for the empty text. It is handed over as text because a number
+// in the page's scripts is exact only up to 53 bits. It tells two states apart, nothing more.
+std::string revisionOf(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended into the upper bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return std::to_string(text.size()) + "-" + hex;
+}
+
+// The revision of a library as it was read; nothing when the file is there but could not be read. A
+// missing file counts as an empty one, as in the "json" of "lib.load", so that the first save of a
+// new library can be compared as well.
+std::optional<std::string> libraryRevision(const ReadFile& read) {
+    if (read.failure == ReadFile::Failure::Missing) return revisionOf("");
+    if (!read.bytes) return std::nullopt;
+    return revisionOf(*read.bytes);
+}
+
+// The reply that refuses to save `json` over a library that is no longer at revision `rev`; nothing
+// when the save may go ahead.
+std::optional<Dict> refuseStaleSave(const fs::path& file, const std::string& rev, const std::string& json) {
+    const ReadFile read = readText(file, kMaxLibraryBytes);
+    const std::optional<std::string> current = libraryRevision(read);
+    if (!current) {
+        Log::w("library: " + read_failure_sentence(file, read, kMaxLibraryBytes));
+        return Dict{{"ok", false},
+                    {"error", "The library on disk could not be read for comparison, so this version was not kept; "
+                              "the copy on disk is unchanged."}};
+    }
+    if (*current == rev) return std::nullopt;
+    const std::string onDisk = read.bytes.value_or("");
+    // Another window may have arrived at the same list; then there is nothing to merge.
+    if (onDisk == json) return std::nullopt;
+    Log::w("library: " + file.string() + " has changed since it was loaded - a save was refused");
+    // The current contents go along, so the page can merge and save again without another load.
+    return Dict{{"ok", false},
+                {"changed", true},
+                {"error", "The library has changed since it was loaded here, so this version was not kept; "
+                          "the copy on disk is unchanged."},
+                {"json", onDisk},
+                {"rev", *current}};
+}
+
 // Handles both "lib.load" and "lib.save": a "cmd" of "lib.load" takes the first branch, and other
-// values fall through to saving.
+// values fall through to saving. A load with "rev" set to true also answers the revision; a save
+// with that text as "rev" is refused when the file has changed, and answers the new revision when
+// it succeeds. Without "rev" nothing is compared.
 void library(Editor& editor, const Dict& args, const Reply& reply) {
     const std::optional<std::string> name = libraryName(textArg(args, "name", ""));
     if (!name) return reply(Dict{{"ok", false}});
@@ -198,7 +252,13 @@
         if (read.failure == ReadFile::Failure::TooLarge) setAsideLibrary(editor, file);
         else if (read.failure != ReadFile::Failure::None && read.failure != ReadFile::Failure::Missing)
             Log::w("library: " + read_failure_sentence(file, read, kMaxLibraryBytes));
-        return reply(Dict{{"ok", true}, {"json", read.bytes.value_or("")}});
+        Dict answer = Dict{{"ok", true}, {"json", read.bytes.value_or("")}};
+        // Only a page that asks gets the key. It is left out when the file could not be read, since
+        // there is then no known state to compare a later save with.
+        if (auto it = args.find("rev"); it != args.end() && it->is_boolean() && it->get<bool>()) {
+            if (const auto current = libraryRevision(read)) answer["rev"] = *current;
+        }
+        return reply(answer);
     }
     const std::string json = textArg(args, "json", "[]");
     // Tested before the disk is touched, with the same cap as loading, so a save does not leave a
@@ -207,13 +267,21 @@
         return reply(Dict{{"ok", false},
                           {"error", "The library is larger than " + size_words(kMaxLibraryBytes) +
                                         ", so it was not kept; the copy on disk is unchanged."}});
+    // Built-in commands run on the main thread, so no save from another window comes between this
+    // comparison and the write below.
+    const std::string rev = textArg(args, "rev", "");
+    if (!rev.empty()) {
+        if (const std::optional<Dict> refusal = refuseStaleSave(file, rev, json)) return reply(*refusal);
+    }
     std::error_code ec;
     fs::create_directories(globals().supportDir, ec);
     // A returned value is the error text, which goes to the page as it is; an empty result means
     // the write succeeded.
     if (auto error = write_atomically(file, json))
         return reply(Dict{{"ok", false}, {"error", *error}});
-    reply(kOk);
+    if (rev.empty()) return reply(kOk);
+    // The page's next save starts from the text just written.
+    reply(Dict{{"ok", true}, {"rev", revisionOf(json)}});
 }
 
 void fonts(Editor&, const Dict&, const Reply& reply) {
